When something around Gapsel breaks in the XFCE tray tests, the result does not say what. An xdotool that is missing, hangs or fails looks like a window or autostart entry that never came. A failed gapsel-defaults call hides what the tool wrote to stderr, and a failed launch of Gapsel gives no reason. Pictures that cannot be saved vanish silently, and an unreadable screen even counts as a drawn settings window. These failures should name their cause, and an unreadable screen must not pass as a drawn one. A picture that cannot be saved should be reported without failing a test.

These tests lean on several things that are not Gapsel: xdotool, the gapsel-defaults tool, the screen grab and the output folder for pictures. When one of them breaks, the code at hand mostly knows about it and throws the knowledge away. What is left is a boolean that came out false, often after a long wait, and whoever reads the log has to guess whether Gapsel or the surroundings were at fault.

The xdotool helper is the clearest case. It starts the tool, waits ten seconds, kills it if it has not ended, and returns the trimmed standard output. A program that is not installed, one that hangs and one that ends with an error after writing to stderr can all come back as the same empty string. The three calls that focus the window and press space do not even look at that string.

Suppose xdotool is not installed. At present waitForFinished returns false, kill has nothing to kill, and the search yields an empty string on each poll until the time is up. The assertion then reports only that the condition was false, which reads as if the settings window never opened. With the new lines the same run ends with the words of the search command followed by QProcess's own error string for the failed start.

The write through gapsel-defaults has the milder form of the same fault. The exit code is compared with 0, so a tool that ends with 1 shows that 1, but its stderr, where it presumably explains itself, stays unread in the QProcess. A tool that never starts or never ends shows only that waitForFinished was false. After the change, an exit code of 1 reads as the command line, then "exit code 1", then whatever the tool wrote to stderr.

Both places do the same job, so I want one function, runTool, that runs a program to its end and returns its output together with a description of what went wrong, empty when nothing did. The desktop's own functions, such as restartHost, already return what failed or an empty string, so this convention is familiar here. The two timeouts stay as they are, ten seconds for xdotool and twenty for gapsel-defaults, and are passed in as an argument.

The order inside runTool matters. After a timeout the error string has to be taken before the kill, because a killed process counts as crashed and the string would then describe the kill rather than the timeout. I also wait for the process to end after the kill, so that everything it printed can be read and the QProcess is not destroyed while its process still runs. A crash gets a branch of its own, because an exit code means nothing unless the process ended normally.

The tempting next step is to assert that each xdotool call succeeds, and I decide against it. The search is polled, and as far as I know xdotool ends with a non-zero code when it finds no window, which is the normal state during the first polls. For the focus and key calls, the file that appears or disappears is the proof that the test is really after. So the failure text only goes into the message of the assertion that follows, and no test starts to depend on xdotool's exit codes.

For gapsel-defaults the opposite holds. The test already insists that the tool finishes and exits with 0, so a single assertion that the failure is empty covers both conditions, and it rules out a crash explicitly. Nothing is loosened there; the message simply gains the reason.

The screenshot comparison in the settings test is a real hole and not just a poor message. screenshot() returns a null image when the display cannot be read, and a null image differs from any real one. If before is a proper picture of 1280 by 800 pixels and the next grab fails, the condition holds at once and the window counts as drawn. Under the new condition a null image never satisfies the wait, so polling goes on until a readable screen that differs from before arrives.

The reverse case needs the same care. If the grab for before fails, any later readable screen differs from it, whether or not the window is there. I therefore poll until before is a readable image, and only then choose the menu entry. Polling is kinder than a single check, since one grab that fails in passing does not have to end the test. If the later wait runs out, the last image tells the two causes apart: a null one means that the screen cannot be read, any other that the window is not drawn.

The pictures go wrong quietly too. saveScreenshot ignores the results of mkpath and of both save calls. The settings test saves its picture directly and does not create the folder at that point, so when it runs alone on a clean build the picture may well be lost without a word. A small savePicture that creates the folder, writes the file and reports what it could not do serves all three pictures, and their file names stay the same.

I make a picture that cannot be saved a warning and not a test failure. The pictures are there for people to look at, and a full disk or a read-only folder says nothing about Gapsel's separators. qWarning names the path, which is enough to act on. The warning separates a null image, a folder that cannot be created and a file that cannot be written, because each calls for a different remedy.

Two smaller messages follow the same idea. In SetUp, the assertion on waitForStarted gains the path of the executable and QProcess's error string, so that a wrong build path is recognisable at once. Opening the autostart entry gains the file's error string, because a file that exists but cannot be read is a different problem from one with the wrong content.

The existing tests are the right place to pin this down, and they need no new cases: with working tools each failure text is empty and the waits end as they do now, apart from the stricter demand for a readable screen. What deserves a check by hand is the failing side. Running with xdotool off the PATH should show the failed start in the message of the search, and an output folder that cannot be written should produce warnings while the results stay green.

@@ -46,20 +46,64 @@
     return ink;
 }
 
+// Saves `picture` as `<name>.png` in the tests' output folder. The pictures are
+// for people to look at, so one that cannot be saved is a warning, not a failure.
+void savePicture(const QImage& picture, const QString& name) {
+    // GAPSEL_E2E_OUTPUT_DIR is a string-literal macro joined with "/xfce" at compile time; mkpath
+    // creates missing parents and also succeeds when the folder already exists.
+    const QString folder = QStringLiteral(GAPSEL_E2E_OUTPUT_DIR "/xfce");
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (picture.isNull())
+        qWarning("Nothing to save as %s: the screen cannot be read", qPrintable(path));
+    else if (!QDir().mkpath(folder))
+        qWarning("Cannot create the folder %s", qPrintable(folder));
+    else if (!picture.save(path))
+        qWarning("Cannot write %s", qPrintable(path));
+}
+
 // Saves the whole screen as `<name>-screen.png` and, as `<name>.png`, the
 // panel's tray end enlarged four times, where the separators are easy to see.
 void saveScreenshot(const QImage& screen, const QString& name) {
-    // GAPSEL_E2E_OUTPUT_DIR is a string-literal macro joined with "/xfce" at compile time; mkpath
-    // creates missing parents and also succeeds when the folder already exists.
-    const QString folder = QStringLiteral(GAPSEL_E2E_OUTPUT_DIR "/xfce");
-    QDir().mkpath(folder);
-    screen.save(folder + QLatin1Char('/') + name + QStringLiteral("-screen.png"));
+    savePicture(screen, name + QStringLiteral("-screen"));
     constexpr int scale = 4;
     // Crops the left 160 by 32 pixels and scales them to 640 by 128 with FastTransformation, so
     // each pixel becomes a sharp 4 by 4 block instead of a blur.
-    screen.copy(0, 0, 160, panelHeight)
-        .scaled(160 * scale, panelHeight * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-        .save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+    savePicture(screen.copy(0, 0, 160, panelHeight)
+                    .scaled(160 * scale, panelHeight * scale, Qt::IgnoreAspectRatio,
+                            Qt::FastTransformation),
+                name);
+}
+
+// What a program printed, and what went wrong with it: empty when it ended
+// by itself with exit code 0.
+struct ToolResult {
+    QString output;
+    QString failure;
+};
+
+// Runs a program to its end, or kills it when the time is up.
+ToolResult runTool(const QProcessEnvironment& environment, const QString& program,
+                   const QStringList& arguments, int timeoutMs) {
+    QProcess tool;
+    tool.setProcessEnvironment(environment);
+    tool.start(program, arguments);
+    ToolResult result;
+    if (!tool.waitForFinished(timeoutMs)) {
+        // Taken before the kill, after which the error would be a crash.
+        result.failure = tool.errorString();
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        result.failure = tool.errorString();
+    } else if (tool.exitCode() != 0) {
+        result.failure = QStringLiteral("exit code %1").arg(tool.exitCode());
+    }
+    result.output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (!result.failure.isEmpty())
+        result.failure = QStringLiteral("%1 %2: %3: %4")
+                             .arg(program, arguments.join(QLatin1Char(' ')), result.failure,
+                                  QString::fromUtf8(tool.readAllStandardError()).trimmed());
+    return result;
 }
 
 // Gapsel and a real tray host on a desktop of the test's own.
@@ -80,7 +124,8 @@
         gapsel.start(QStringLiteral(GAPSEL_EXECUTABLE), {});
         // waitForStarted only confirms the launch; each test polls with eventually until the item
         // is registered.
-        ASSERT_TRUE(gapsel.waitForStarted());
+        ASSERT_TRUE(gapsel.waitForStarted())
+            << GAPSEL_EXECUTABLE << ": " << gapsel.errorString().toStdString();
     }
 
     // Runs even when SetUp returned early; endProcess does nothing for a process that is not
@@ -203,14 +248,13 @@
 
     // Changes the setting from outside Gapsel, as the defaults tool does, by writing
     // reducedOpacity as a boolean under the bundle id.
-    QProcess defaults;
-    defaults.setProcessEnvironment(desktop.environment());
-    defaults.start(QStringLiteral(GAPSEL_DEFAULTS_EXECUTABLE),
-                   {QStringLiteral("write"), QStringLiteral(GAPSEL_BUNDLE_ID),
-                    QStringLiteral("reducedOpacity"), QStringLiteral("-bool"),
-                    QStringLiteral("true")});
-    ASSERT_TRUE(defaults.waitForFinished(20000));
-    ASSERT_EQ(defaults.exitCode(), 0);
+    const ToolResult defaults =
+        runTool(desktop.environment(), QStringLiteral(GAPSEL_DEFAULTS_EXECUTABLE),
+                {QStringLiteral("write"), QStringLiteral(GAPSEL_BUNDLE_ID),
+                 QStringLiteral("reducedOpacity"), QStringLiteral("-bool"),
+                 QStringLiteral("true")},
+                20000);
+    ASSERT_TRUE(defaults.failure.isEmpty()) << defaults.failure.toStdString();
 
     // The running Gapsel must pick up the change and redraw; the alpha must stay above 0, so the
     // separator is dimmed and not gone.
@@ -221,56 +265,65 @@
     }));
 }
 
-// Runs xdotool on the test's desktop and returns what it printed.
-QString xdotool(const QProcessEnvironment& environment, const QStringList& arguments) {
-    QProcess tool;
-    tool.setProcessEnvironment(environment);
-    tool.start(QStringLiteral("xdotool"), arguments);
-    // A hung xdotool is killed after ten seconds, and whatever it printed up to then (possibly
-    // nothing) is returned.
-    if (!tool.waitForFinished(10000))
-        tool.kill();
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+// Runs xdotool on the test's desktop. Its failure belongs in the message of the
+// check that follows: a search that finds nothing yet may count as one, too.
+ToolResult xdotool(const QProcessEnvironment& environment, const QStringList& arguments) {
+    return runTool(environment, QStringLiteral("xdotool"), arguments, 10000);
 }
 
 TEST_F(GapselInTray, SettingsOpenFromTheMenuAndLaunchAtLoginWritesTheAutostartEntry) {
     ASSERT_TRUE(eventually([&] { return host->itemServices().size() == 1; }));
     // Kept so that a later screenshot that differs shows the settings window has been drawn.
-    const QImage before = desktop.screenshot();
+    // A null image would differ from every later one, so it will not do.
+    QImage before;
+    ASSERT_TRUE(eventually([&] {
+        before = desktop.screenshot();
+        return !before.isNull();
+    })) << "the screen cannot be read";
     ASSERT_TRUE(host->choose(host->itemServices().at(0), QStringLiteral("Settings…")));
 
-    QString window;
+    ToolResult search;
     // search prints the ids of the visible windows with that name; the lambda stores them in
-    // window for the focus call below.
-    ASSERT_TRUE(eventually([&] {
-        window = xdotool(desktop.environment(),
+    // search for the focus call below.
+    ASSERT_TRUE(eventually([&] {
+        search = xdotool(desktop.environment(),
                          {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                           QStringLiteral("--name"), QStringLiteral("Gapsel Settings")});
-        return !window.isEmpty();
-    }));
-    // Being mapped is not enough, so this waits until the screen has actually changed.
-    ASSERT_TRUE(eventually([&] { return desktop.screenshot() != before; }))
-        << "the window is drawn";
-    desktop.screenshot().save(QStringLiteral(GAPSEL_E2E_OUTPUT_DIR "/xfce/settings-window.png"));
+        return !search.output.isEmpty();
+    })) << "no settings window found; " << search.failure.toStdString();
+    // Being mapped is not enough, so this waits until the screen has actually changed. A screen
+    // that cannot be read is no change.
+    QImage after;
+    ASSERT_TRUE(eventually([&] {
+        after = desktop.screenshot();
+        return !after.isNull() && after != before;
+    })) << (after.isNull() ? "the screen cannot be read" : "the settings window is not drawn");
+    savePicture(desktop.screenshot(), QStringLiteral("settings-window"));
 
     // The first switch, "Launch at login", has the keyboard focus.
     const QString entry =
         desktop.configHome() + QStringLiteral("/autostart/" GAPSEL_BUNDLE_ID ".desktop");
     // --sync waits until the focus has arrived, so the space key that follows goes to the settings
     // window.
-    xdotool(desktop.environment(),
-            {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
-    xdotool(desktop.environment(), {QStringLiteral("key"), QStringLiteral("space")});
-    ASSERT_TRUE(eventually([&] { return QFile::exists(entry); }));
+    const ToolResult focus =
+        xdotool(desktop.environment(),
+                {QStringLiteral("windowfocus"), QStringLiteral("--sync"), search.output});
+    const ToolResult switchOn =
+        xdotool(desktop.environment(), {QStringLiteral("key"), QStringLiteral("space")});
+    ASSERT_TRUE(eventually([&] { return QFile::exists(entry); }))
+        << entry.toStdString() << " is missing; " << focus.failure.toStdString() << ' '
+        << switchOn.failure.toStdString();
     QFile file(entry);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     const QByteArray text = file.readAll();
     EXPECT_TRUE(text.contains("Exec=" + QByteArray(GAPSEL_EXECUTABLE) + " --launched-at-login"))
         << text.constData();
 
     // A second space turns the switch off again, which must delete the entry.
-    xdotool(desktop.environment(), {QStringLiteral("key"), QStringLiteral("space")});
-    EXPECT_TRUE(eventually([&] { return !QFile::exists(entry); }));
+    const ToolResult switchOff =
+        xdotool(desktop.environment(), {QStringLiteral("key"), QStringLiteral("space")});
+    EXPECT_TRUE(eventually([&] { return !QFile::exists(entry); }))
+        << entry.toStdString() << " is still there; " << switchOff.failure.toStdString();
     EXPECT_EQ(gapsel.state(), QProcess::Running);
 }
 
